The header and footer of a receipt are fixed text from the invoice settings, so a shop cannot have its footer say "Keep receipt 00042 for exchanges" or repeat the total in its closing line. Let both texts name figures of the receipt being printed: {NUMERO}, {FECHA}, {HORA} and {TOTAL}, in capitals, each replaced by the figure as that same receipt writes it. Any other text in braces, and a brace without its partner, must print as typed. Receipts whose header and footer use none of these four names must come out exactly as they do today.

Today receiptText appends formato.encabezado() and formato.piePagina() to the text as they stand. The number, the date and the time are formatted inline in the two head lines that follow the header, and the total arrives in content as totalText. So the function has every figure that a shop might want to mention, but the settings texts have no way to ask for one. A footer such as "Recibo {NUMERO}: {TOTAL}" prints with its braces.

The values should be the ones that the receipt already shows, not a second formatting of the same data. If a footer gave the number without its leading zeros, or the date in another form, the customer would see two versions of one figure on one strip of paper. I therefore format the number, the date and the clock time once, at the top of receiptText, and use the same strings for the head lines and for the settings texts. {TOTAL} takes content.totalText, because the caller decides how the total is written. It does not include the currency symbol, which the shop can type next to the name if it wants it.

The obvious shortcut is a chain of QString::replace calls, one per name. I avoid it because each call would also search the values inserted by the earlier calls, so the result could depend on their order. QString::arg has a similar drawback, and it would give a meaning to percent signs that a shop may well have in its footer already. Reading the text once from left to right, and copying each value straight to the output, means that an inserted value is never searched for names.

The names use capitals in braces because ordinary header and footer wording is unlikely to contain them by accident. The comparison is exact, so {total} stays as typed. The one change for existing settings is that a text that already contains one of the four names literally now prints the figure instead. That is what the feature asks for, and such a text is probably rare.

Malformed input needs a definite rule, because these texts are typed by hand. When the text between an opening brace and the next closing brace is not a known name, I copy nothing special and resume the search one character after that opening brace, not after the closing one. With "{{TOTAL}" the first attempt sees "{TOTAL", which is not a name, and the second sees "TOTAL", which is, so the output is one literal brace followed by the total. If no closing brace follows, no name can be complete any more, so the loop stops and the rest of the text is copied unchanged.

As an example, take NumeroFactura 42, totalText "12,5" and the footer "Recibo {NUMERO}: {TOTAL}". At present the footer line is exactly that text, braces included, while the head shows [00042]. With the new code the footer line becomes "Recibo 00042: 12,5", and the head still shows [00042]. With the footer "Gracias {cliente}", both the present and the new code print "Gracias {cliente}", because that name is not one of the four.

A replacement changes the length of its line. {NUMERO} has eight characters and usually becomes five, while {FECHA} has seven and becomes the nine-character date. I do not realign or wrap anything: the header and footer are not laid out in columns today either, so the shop keeps control of its own spacing. The reserve call can also stay as it is. It is only an estimate of the final size, with spare room beyond the two settings texts and the body, and a QString grows by itself if many names expand.

The public signature of receiptText does not change, since everything it needs is already among its parameters. The callers for station, card and extras receipts therefore get the new names without any work of their own. The helpers belong in the unnamed namespace, as nothing outside has a use for them yet. The comment at the top of the file should mention the names, because it describes how the receipt is put together and is where a maintainer would look for them.

A test should pin all four names in both the header and the footer, and compare the inserted number, date and time with those in the head lines of the same receipt. It should also cover a name used twice, two names side by side, an unknown name, lower-case letters, an opening brace that is never closed, and the doubled brace. One more case should set totalText to "{NUMERO}" and check that {TOTAL} prints those characters literally, which fixes the single reading of the text. Finally, a header and footer without braces should give the same receipt as before, down to the three CR LF pairs and the closing ".".

@@ -3,11 +3,15 @@
  * writes the head from the invoice settings and the moment, then inserts the caller's body. It
  * adds the tax block only when taxSplit returns one, then writes the total, the credit line and
  * the footer. Every line ends with CR LF except the final ".".
+ * The header and the footer may name figures of the receipt: {NUMERO}, {FECHA}, {HORA} and
+ * {TOTAL} are replaced by the texts that the receipt itself shows.
  */
 #include "receipttext.h"
 
 #include "shared/datetext.h"
 #include "shared/values.h"
+
+#include <QStringView>
 
 namespace reports {
 
@@ -24,6 +28,55 @@
 std::optional<shared::Currency> twoDecimals(shared::Currency amount)
 {
     return shared::roundCurrency(amount, 2, shared::Rounding::HalfAwayFromZero);
+}
+
+// The figures that the header and the footer may name, as the receipt writes them.
+struct ReceiptFields
+{
+    QString number;
+    QString date;
+    QString clock;
+    QString total;
+};
+
+// The figure called name (capitals, without the braces); nothing for any other name.
+std::optional<QString> fieldValue(const ReceiptFields &fields, QStringView name)
+{
+    if (name == QLatin1String("NUMERO"))
+        return fields.number;
+    if (name == QLatin1String("FECHA"))
+        return fields.date;
+    if (name == QLatin1String("HORA"))
+        return fields.clock;
+    if (name == QLatin1String("TOTAL"))
+        return fields.total;
+    return std::nullopt;
+}
+
+// text with its named figures filled in; other braces stay as typed. The text is read once, so an
+// inserted figure is never searched for names.
+QString withFields(const QString &text, const ReceiptFields &fields)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // the characters of source already dealt with
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value
+            = fieldValue(fields, source.sliced(open + 1, close - open - 1));
+        if (value) {
+            filled += source.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        // After an unknown name, a later "{" before the same "}" may still open a known one.
+        open = source.indexOf(u'{', value ? copied : open + 1);
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -55,13 +108,17 @@
                     const ReceiptContent &content,
                     const QLocale &locale)
 {
+    const ReceiptFields fields { shared::zeroPadded(formato.NumeroFactura, 5),
+                                 shared::dateText(moment.date(), locale),
+                                 shared::shortClockText(moment.time()),
+                                 content.totalText };
     QString t;
     t.reserve(2 * RegistroFactura::kTextLength + content.body.size() + 20 * kReceiptColumns);
-    t += formato.encabezado() + kCrLf;
-    t += formato.prefijo().rightJustified(7, u' ') + QLatin1String(" [")
-        + shared::zeroPadded(formato.NumeroFactura, 5) + u']' + kCrLf;
-    t += QLatin1String("FECHA ") + shared::dateText(moment.date(), locale)
-        + QLatin1String("      HORA ") + shared::shortClockText(moment.time()) + kCrLf;
+    t += withFields(formato.encabezado(), fields) + kCrLf;
+    t += formato.prefijo().rightJustified(7, u' ') + QLatin1String(" [") + fields.number + u']'
+        + kCrLf;
+    t += QLatin1String("FECHA ") + fields.date + QLatin1String("      HORA ") + fields.clock
+        + kCrLf;
     t += kGuiones + kCrLf + QLatin1String("DESCRIPCION     CANT      VALOR") + kCrLf + kGuiones
         + kCrLf;
     t += content.body;
@@ -81,7 +138,7 @@
         + content.totalText.rightJustified(11, u' ') + kCrLf;
     t += kGuiones + kCrLf;
     t += kCredit + kCrLf;
-    t += formato.piePagina() + kCrLf + kCrLf + kCrLf + u'.';
+    t += withFields(formato.piePagina(), fields) + kCrLf + kCrLf + kCrLf + u'.';
     return t;
 }
 
